The skin link tests pin each rule at one or two points. Background mixing is checked only at 10 % transparency in the normal state, the hover loop tries only kinds 19, 2 and 161, and neither the glow rule nor the frame-redraw rule is asked. The tests should cover 0 % and 100 % transparency, the hot state, a custom or unskinned background, the edges of the kinds' ranges, the widest border side, reskinning after an empty section name, and the hold on painting between MouseEnter and MouseLeave. Test listeners should not outlive what they record into.

The tests for TkCommonData name the right subjects but sample them thinly. The mixing test compares BgColor and the scGetBgColor answer for one section, GLASS, at 10 % transparency. The hover loop visits kinds 19, 2 and 161 and looks only at IsActive. An error at the end of a range, or in a branch for the hot state, would pass unnoticed.

I start with the mixing, because that is where a wrong weight is easiest to miss. The rule in skin_link.h is that the parent's colour weighs t % and the section's colour (100 - t) %. At 10 % both colours contribute, so the existing check tells a correct share from a share of 10/256, but it says nothing about the ends.

At the ends the expected values need no arithmetic. With the parent answering 0xFF0000, the EDIT section, which has colour 0x0000FF and 0 % transparency, must give exactly 0x0000FF. CLEAR, which has colour 0x00FF00 and 100 % transparency, must give exactly 0xFF0000. The present lines try neither section here, while the new loop asks BgColor for both and sends scGetBgColor as well.

For the command I keep the tolerance that the present test already grants, which is a difference of 1 per byte. The present loop compares only the red and blue bytes, because green is 0 in both colours of the GLASS case. CLEAR brings in a green section, so the shared comparison also covers the byte at shift 8. For GLASS this adds a check and removes none, and the bound that keeps the red byte under 0xF0 stays.

The hot state needs values that differ from the normal ones, otherwise BgColor(1) could return the normal answer and still look right. I therefore give GLASS a HotColor of 0x00FF00 and a HotTransparency of 25 in the LinkSkin fixture. MixColors then gives a blue byte of 63.75 rounded to 64 and a green byte of 191.25 rounded to 191, which is 0x40BF00. The normal answer for the same link is mostly red, so the two states cannot be confused.

The third part of the background rule is when the section does not count at all. An unskinned link and a link with CustomColor set both give the control's own colour. I give the owner a dark green window colour and compare with ControlColor(owner), instead of writing the expected number out, because the rule is that the two agree. An additional inequality with the GLASS mix keeps that comparison from being empty.

For the kinds I separate two questions. The hover loop goes through HandleCommonMessage and IsActive, so it shows that the link obeys the rule. I extend it only with kinds that have no hot look: 51, 74, 110 and 141. I do not add more kinds that are expected to become active, because IsActive may probably weigh other conditions for some of them, and kind 2 already shows the positive case.

The ranges themselves are better tested on the three predicates directly. KindWithoutHotLook, KindWithoutGlow and KindRedrawsFrame are declared with explicit ranges, so a table can hold the first and last kind of each range together with neighbours just outside. Kind 92 is a useful row: it has no glow but may have a hot look, so it tells the first two predicates apart. Kinds 140 and 141 sit on either side of the step from redrawing the frame to having no hot look.

Codes above 255 belong to none of the ranges. I include 258 and 275, which are 2 and 19 plus 256. If a predicate narrowed its argument to a byte, 258 would act as kind 2 and 275 as kind 19, and both rows would fail. An arbitrary large number such as 300 would not show that mistake, because 300 narrows to 44, which lies in no range.

The update bracket gets a test of its own. MouseEnter is meant to hold painting back and send scLinkEnter to the owner, and MouseLeave is meant to lift the hold and send scLinkLeave. The names are easy to misread, since IsHot means that painting is allowed while FHot means that it is held back. I check IsHot at rest, and both after MouseEnter and after MouseLeave, so a swapped sense would show.

That test needs a listener on the owner, and there are already two handwritten ones. The section test installs a handler that writes into a local vector by reference and never removes it, so the handler remains in the chain after the vector is gone. The border loop keeps a handler id and removes it on its last line. A third copy would be one too many, so I put the recording into a small scoped type whose destructor takes the handler out of the chain.

The type passes every message on, exactly as both present handlers do, so the answers in those tests do not change. In the section test it is declared after the link and is therefore destroyed before it. In the border loop it lives for one iteration, which gives the same clean start per section that the explicit removal gave. I considered only adding a RemoveHandler call to the section test, but that would leave the same recording code in three places.

Two smaller gaps fit into the tests that already have the right state. After the empty name leaves the link on UNKNOWN with index -1, I name "glass" and expect GLASS, index 1, an active skin and scRepaint as the last command, which shows that the way back works. In the border loop I also ask MaxBorderWidth: CLEAR has 12 on every side, while THICK has 13 at left and right and 12 at top and bottom. Before that, EDIT has no mask and must give 0.

All expectations rest on the declared rules and on values the fixture sets, and no production code changes. The comparison of the scGetBgColor answer stays within 1 per byte because the direct result and the command may round differently. I leave the draw mode that suppresses MaxBorderWidth out of the tests, since the wording of that rule does not settle which bit value is meant, and this should be checked in the implementation first.

@@ -1,10 +1,16 @@
 // The skin link: its section and indexes, the answers it gives to the
 // skin commands, the transparency mixing of its background colour in both
-// places that compute it, and the kinds' rules.
+// places that compute it, the kinds' rules, and the bracket that holds
+// painting back.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPalette>
 #include <QWidget>
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "qt_test_application.h"
 #include "skin/skin_link.h"
@@ -29,6 +35,9 @@
     section("GLASS", 0x0000FF, 10);
     section("CLEAR", 0x00FF00, 100);
     section("THICK", 0x00FF00, 100);
+    // GLASS alone gets hot values of its own: green at 25 % transparency.
+    manager.gd[1].HotColor = 0x00FF00;
+    manager.gd[1].HotTransparency = 25;
     manager.SkinData.SkinActive = true;
     // The THICK and CLEAR borders are registered only after all four sections are in the table, so
     // each section already has its index when a link looks it up.
@@ -71,6 +80,35 @@
   }
 };
 
+// Records the command word of every skin message a widget hears, then passes the message on so the
+// chain stays whole. The handler leaves the chain when the log goes out of scope.
+struct CommandLog {
+  std::vector<int> commands;
+  explicit CommandLog(QWidget* widget) : window(ws::HandleOf(widget)) {
+    id = ws::Subclass(window, [this](ws::HWND, ws::Msg& m, const ws::NextHandler& n) {
+      if (m.msg == SM_SKINCMD) commands.push_back(ws::HiWord(m.wParam));
+      n(m);
+    });
+  }
+  ~CommandLog() { ws::RemoveHandler(window, id); }
+  CommandLog(const CommandLog&) = delete;
+  CommandLog& operator=(const CommandLog&) = delete;
+  int Count(int command) const {
+    return int(std::count(commands.begin(), commands.end(), command));
+  }
+
+ private:
+  ws::HWND window;
+  int id = 0;
+};
+
+// Compares the red, green and blue bytes of two colours; each may differ by 1.
+void ExpectNearColor(TColor actual, TColor expected, const char* section) {
+  for (int shift : {0, 8, 16})
+    EXPECT_NEAR(int((actual >> shift) & 0xFF), int((expected >> shift) & 0xFF), 1)
+        << section << " " << shift;
+}
+
 }  // namespace
 
 TEST(SkinLink, SectionNamesAndIndexes) {
@@ -83,13 +121,7 @@
   EXPECT_EQ(link.SkinIndex, -1);
   EXPECT_FALSE(link.Skinned());
   EXPECT_TRUE(link.RepaintNeeded());
-  std::vector<int> heard;
-  // Records the command word of every skin message the owner hears, then passes the message on so
-  // the chain stays whole.
-  ws::Subclass(ws::HandleOf(owner), [&](ws::HWND, ws::Msg& m, const ws::NextHandler& n) {
-    if (m.msg == SM_SKINCMD) heard.push_back(ws::HiWord(m.wParam));
-    n(m);
-  });
+  CommandLog heard(owner);
   link.SkinManager = &skin.manager;
   // The lower-case name is stored upper-cased and resolves to EDIT, the first section, at index 0.
   // Exactly one scRepaint reaches the owner.
@@ -97,14 +129,20 @@
   EXPECT_EQ(link.SkinSection, QStringLiteral("EDIT"));
   EXPECT_EQ(link.SkinIndex, 0);
   EXPECT_TRUE(link.Skinned(true));
-  EXPECT_EQ(heard, std::vector<int>{scRepaint});
+  EXPECT_EQ(heard.commands, std::vector<int>{scRepaint});
   link.SetSkinSection(QStringLiteral("EDIT"));  // the same name: nothing sent
-  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard.commands.size(), 1u);
   // An empty name falls back to UNKNOWN, which has no section, and the owner is told scRemoveSkin.
   link.SetSkinSection(QString());
   EXPECT_EQ(link.SkinSection, QStringLiteral("UNKNOWN"));
   EXPECT_EQ(link.SkinIndex, -1);
-  EXPECT_EQ(heard.back(), scRemoveSkin);
+  EXPECT_EQ(heard.commands.back(), scRemoveSkin);
+  // Naming a section again skins the owner again: GLASS is the second section, at index 1.
+  link.SetSkinSection(QStringLiteral("glass"));
+  EXPECT_EQ(link.SkinSection, QStringLiteral("GLASS"));
+  EXPECT_EQ(link.SkinIndex, 1);
+  EXPECT_TRUE(link.Skinned(true));
+  EXPECT_EQ(heard.commands.back(), scRepaint);
 
   // Default sections by kind.
   struct KindCase {
@@ -141,12 +179,47 @@
   ws::Msg ask = SkinMessage(scGetBgColor, 0);
   ASSERT_TRUE(HandleSkinCommand(ask, &link));
   const TColor answered = TColor(ask.result);
-  // The answer through the command is allowed to differ by 1 per byte from the direct result. Only
-  // the red (shift 0) and blue (shift 16) bytes are compared, because green is 0 in both colours.
-  for (int shift : {0, 16})
-    EXPECT_NEAR(int((answered >> shift) & 0xFF), int((expected >> shift) & 0xFF), 1) << shift;
+  // The answer through the command is allowed to differ by 1 per byte from the direct result.
+  ExpectNearColor(answered, expected, "GLASS");
   // With 90 % of the section's 255 red, the red byte is about 230, well under 0xF0.
   EXPECT_LT(answered & 0xFF, 0xF0u);  // mostly the section's red, not the parent's share by 10/256
+
+  // At the ends one colour is left alone: the section's at 0 %, the parent's at 100 %.
+  for (auto [section, alone] :
+       {std::pair{"EDIT", TColor(0x0000FF)}, std::pair{"CLEAR", TColor(0xFF0000)}}) {
+    link.SkinSection = QLatin1String(section);
+    link.UpdateIndexes();
+    EXPECT_EQ(link.BgColor(0), alone) << section;
+    ws::Msg end = SkinMessage(scGetBgColor, 0);
+    ASSERT_TRUE(HandleSkinCommand(end, &link)) << section;
+    ExpectNearColor(TColor(end.result), alone, section);
+  }
+}
+
+TEST(SkinLink, BgColorWhenHotCustomOrUnskinned) {
+  LinkSkin skin;
+  ColouredParent parent(0xFF0000);
+  auto* owner = new QWidget(&parent.widget);
+  // A dark green of the owner's own, unlike any mix of the section and the parent.
+  QPalette own = owner->palette();
+  own.setColor(QPalette::Window, QColor(0, 100, 0));
+  owner->setPalette(own);
+  TkCommonData link(owner, false);
+  // No section yet: the control's own colour.
+  EXPECT_EQ(link.BgColor(0), ControlColor(owner));
+
+  link.SkinManager = &skin.manager;
+  link.SkinSection = QStringLiteral("GLASS");
+  link.UpdateIndexes();
+  // Each state mixes its own colour by its own transparency.
+  const TColor normal = MixColors(0xFF0000, 0x0000FF, 0.10);
+  EXPECT_EQ(link.BgColor(0), normal);
+  EXPECT_EQ(link.BgColor(1), MixColors(0xFF0000, 0x00FF00, 0.25));
+
+  // A custom colour sets the section aside in both states.
+  link.CustomColor = true;
+  EXPECT_NE(ControlColor(owner), normal);
+  for (int state : {0, 1}) EXPECT_EQ(link.BgColor(state), ControlColor(owner)) << state;
 }
 
 TEST(SkinLink, AnswersAndBorders) {
@@ -186,27 +259,24 @@
   // A default message with no link gives 0.
   EXPECT_EQ(HandleCommonMessage(none, nullptr), 0);
 
+  EXPECT_EQ(link.MaxBorderWidth(), 0);  // EDIT has no border mask yet
+
   // A fully transparent section with a thin border passes the background
   // question up; 25 pixels of border do not.
-  for (auto [section, passes] : {std::pair{"CLEAR", true}, std::pair{"THICK", false}}) {
+  for (auto [section, passes, widest] :
+       {std::tuple{"CLEAR", true, 12}, std::tuple{"THICK", false, 13}}) {
     link.SkinSection = QLatin1String(section);
     link.UpdateIndexes();
     ASSERT_GE(link.BorderIndex, 0) << section;
-    bool asked = false;
-    // The handler's id is kept so it can be removed at the end of each pass, and the next section
-    // starts with no listener left over.
-    const int id =
-        ws::Subclass(ws::HandleOf(&parent), [&](ws::HWND, ws::Msg& m, const ws::NextHandler& n) {
-          if (m.msg == SM_SKINCMD && ws::HiWord(m.wParam) == scGetBgInfo) asked = true;
-          n(m);
-        });
+    EXPECT_EQ(link.MaxBorderWidth(), widest) << section;
+    // The log lives for one pass, so the next section starts with no listener left over.
+    CommandLog heard(&parent);
     TParentBgInfo info;
     ws::Msg m = SkinMessage(scGetBgInfo, ws::LPARAM(&info));
     HandleSkinCommand(m, &link);
-    EXPECT_EQ(asked, passes) << section;
+    EXPECT_EQ(heard.Count(scGetBgInfo) > 0, passes) << section;
     // Whether or not the question went up, the info record comes back marked ready.
     EXPECT_NE(info.Ready, 0) << section;
-    ws::RemoveHandler(ws::HandleOf(&parent), id);
   }
   // A border of 31 pixels makes even a plain section's background complex.
   skin.border("EDIT", 2, 16);
@@ -229,9 +299,11 @@
   link.SkinManager = &skin.manager;
   link.SkinSection = QStringLiteral("EDIT");
   link.UpdateIndexes();
-  // Each kind is entered with the mouse from a cold state. Only kind 2 becomes active; kinds 19
-  // and 161 stay inactive.
-  for (auto [kind, hot] : {std::pair{19, false}, std::pair{2, true}, std::pair{161, false}}) {
+  // Each kind is entered with the mouse from a cold state. Only kind 2 becomes active; the others
+  // have no hot look and stay inactive.
+  for (auto [kind, hot] :
+       {std::pair{19, false}, std::pair{2, true}, std::pair{51, false}, std::pair{74, false},
+        std::pair{110, false}, std::pair{141, false}, std::pair{161, false}}) {
     link.CtrlSkinState = kind;
     // Clearing HotTracked keeps the previous pass's mouse-enter from carrying over.
     link.HotTracked = false;
@@ -240,3 +312,53 @@
     EXPECT_EQ(link.IsActive(), hot) << kind;
   }
 }
+
+TEST(SkinLink, KindRulesAtTheEdgesOfTheirRanges) {
+  struct RuleCase {
+    int kind;
+    bool noHotLook, noGlow, redrawsFrame;
+  };
+  // The first and last kind of each range, with neighbours that lie outside it.
+  const RuleCase cases[] = {
+      {1, false, false, false},   {2, false, false, true},    {18, false, false, true},
+      {19, true, true, false},    {20, false, false, false},  {40, false, false, false},
+      {41, false, false, true},   {42, false, false, false},  {50, false, false, false},
+      {51, true, true, false},    {74, true, true, false},    {75, false, false, false},
+      {76, false, false, true},   {84, false, false, true},   {85, false, false, false},
+      {91, false, false, false},  {92, false, true, false},   {94, false, true, false},
+      {95, false, false, false},  {96, false, false, true},   {97, false, false, true},
+      {98, false, false, false},  {109, false, false, false}, {110, true, true, false},
+      {111, false, false, false}, {130, false, false, false}, {131, false, false, true},
+      {140, false, false, true},  {141, true, true, false},   {161, true, true, false},
+      {162, false, false, false},
+      // 2 and 19 plus 256: codes above 255 belong to no range.
+      {258, false, false, false}, {275, false, false, false}};
+  for (const RuleCase& c : cases) {
+    EXPECT_EQ(KindWithoutHotLook(c.kind), c.noHotLook) << c.kind;
+    EXPECT_EQ(KindWithoutGlow(c.kind), c.noGlow) << c.kind;
+    EXPECT_EQ(KindRedrawsFrame(c.kind), c.redrawsFrame) << c.kind;
+  }
+}
+
+TEST(SkinLink, UpdateBracketHoldsPaintingBackAndTellsTheOwner) {
+  LinkSkin skin;
+  QWidget parent;
+  auto* owner = new QWidget(&parent);
+  TkCommonData link(owner, false);
+  link.SkinManager = &skin.manager;
+  link.SkinSection = QStringLiteral("EDIT");
+  link.UpdateIndexes();
+  CommandLog heard(owner);
+  // IsHot says that the owner may paint; FHot says that its painting is held back.
+  EXPECT_TRUE(link.IsHot());
+  link.MouseEnter();
+  EXPECT_TRUE(link.FHot);
+  EXPECT_FALSE(link.IsHot());
+  EXPECT_EQ(heard.Count(scLinkEnter), 1);
+  EXPECT_EQ(heard.Count(scLinkLeave), 0);
+  link.MouseLeave();
+  EXPECT_FALSE(link.FHot);
+  EXPECT_TRUE(link.IsHot());
+  EXPECT_EQ(heard.Count(scLinkEnter), 1);
+  EXPECT_EQ(heard.Count(scLinkLeave), 1);
+}
